ImportWithBrowserProgram runs a whole My eBay import in one long body. A single loop asks for pages, signs in, filters items and decides what counts as a failure, and it shares loose state with the endings below it. Whether a page is asked for again, skipped or ends the run has to be pieced together from breaks, a continue and several variables. Restructure it so that each step and each way a page can end can be read separately. Return values, progress texts, log and dump lines and the browser commands must stay as they are, in the same order.

The core of ImportWithBrowserProgram is one loop over the container pages, surrounded by seven locals: fetched, index, signedIn, e, failure, failureFromSignIn and address. The loop writes most of them and the endings after it read four of them. To know what the run reports, I have to follow every path through the loop and remember which of these variables each path has touched.

The control flow is the harder part. The loop header tests failure as well as the page count, and k moves only at the bottom of the body. A successful sign-in uses continue to ask for the same page again. A failed sign-in uses that same continue and relies on the loop header to notice failure. A missing reply, a browser cancel, a second sign-in page and a reached import limit all use break, but they leave different values behind. All of this works, yet the meaning of each exit sits in its side effects.

I want that meaning to be explicit. A page has exactly three possible consequences: go on to the next page, ask for the same page again, or stop. I make these three values of an enum, PageStep, which the code handling one page returns. The loop then only advances, repeats or returns. It no longer needs failure in its header, because every failure that ends the loop early goes through one small function, Fail, which records the code and returns kStop.

The state that outlives a page goes into a class, ImportPageReader, in the file's anonymous namespace. It holds the signed-in flag, the number index, the account and the result. Free functions would be the other option, but they would need the channel, the job, the sign-in object, the stop test and several output parameters in every signature. New private members of CExec would mean changing its header for something only this file uses. LogStep is public on CExec, so a helper class can call it through a reference, just as ImportSignInReporter already does.

The endings need four facts about the pages: the last reply code, the failure code, whether the failure came from the sign-in, and the address asked for last. These become ImportPagesResult. The cancel ending, the failure ending and the success ending stay in ImportWithBrowserProgram, because they own the browser process and the channel. The order of Terminate, the dump line and Close matters there, and I leave it alone.

The code rules need care. A reply of kResultBrowserCancel ends the run before e is assigned, so lastCode must not be set in that case either. Any other nonzero code is stored and the page is passed over. Only when the last page has been passed does a remaining nonzero code become the failure. I keep that test inside ReadAll, directly after the index advances, so it cannot run when a page stopped the loop early.

Take three pages where the second one is answered with "###FAIL", which BrowserReplyCode turns into 273. Today e becomes 273 after the second page and 0 again after a good third page, so failure stays 0 and the run ends as a success that returns 0. With the new structure, lastCode goes through the same values, ReadPage returns kNextPage each time, and the result has failure 0. If the third page gives "###FAIL" instead, both versions end with failure 273, report it with the third address and return 0.

The sign-in case behaves the same way. When the first reply is a sign-in page and the steps return 0, the old code sets signedIn and continues with k still 0. The new code returns kSamePage, and ReadAll asks for page 0 again, which repeats the address in the log and the "Loading page 1 of 3" text as today. If that second reply is again a sign-in page, both versions give kSecondSignIn, 208, marked as a sign-in failure, so the summary names the user.

A cancel needs the same attention. ReadBrowserReply also returns nonzero when the stop test ends the wait, and in that case no failure may be recorded. AskForPage keeps the test of stopped before it sets kResultNoReply. ReadAll also asks StopRequested before each page, as the loop does now. The caller tests stopped again before it looks at the failure, so a cancelled run still takes the cancel path.

Lifetimes change slightly in two places. The fetched items are now local to one page, so they are freed when that page is done instead of just before the next page's items are parsed or after the loop. That makes both clear calls unnecessary. The account is copied when the reader is created, not at the top of the function. That matters only if something changes the job's user or password during the call, which is probably not the case, and the reporter already reads job->pass by reference for the whole run.

The number index is still built only after the browser has started, because the reader is created at the point where the old locals stood. FilterImportedItems still gets index_.Function() for each page that has items. If that function object refers back to the index, as it probably does, a member of the reader lives long enough for it. The settings, the reporter and the sign-in object stay in the caller and outlive the reader, so I need no assumption about whether BrowserSignIn copies its settings.

Two smaller pieces belong to the same cleanup. The start condition hides a dump line inside a comma expression so that it runs only between a successful Open and Start. StartImportBrowser states that order as three plain statements and returns false when either step fails, and the caller still writes its error line and closes the channel. The busy lock and the failure ending both build a summary, show it and log it, so ReportImportFailure does that for both. With the sign-in flag false it passes an empty user, and the busy case passes an empty address, which matches the present arguments.

I considered reporting pages that were passed over in the middle of a run, since a later good page clears their code. That would change what users read in the log, and it is a separate decision. Keeping this purely structural means that ImportRun, which calls the function and ignores its return value, and the import tests, which expect 0 from several runs, should get what they get today.

The existing import tests are the main safeguard. The cases most worth pinning down are the ones where the old flow was implicit: a failing middle page followed by a good last page, a failing last page, one sign-in followed by the same page, a second sign-in page, and an import limit reached before the last page. The last one should end as a success, because TakeItems returning false leads to kStop without any failure being set.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "channel/BrowserProcess.h"
 #include "channel/BrowserProtocol.h"
@@ -81,6 +83,133 @@
 private:
     CExec& exec_;
     const std::string& password_;
+};
+
+// Opens the channel and then starts the browser with the channel word and name. False when either
+// fails; closing the channel is left to the caller.
+bool StartImportBrowser(SharedTextChannel& channel, BrowserProcess& browser, const std::string& word,
+                        const std::string& channelName) {
+    if (channel.Open(SharedTextChannel::kRoleMain, channelName) != 0)
+        return false;
+    DumpLogPrintf("Im.CreateProcess import for %s", word.c_str());
+    return browser.Start(GetSignInProgram(), {word, channelName}) == 0;
+}
+
+// Shows the failure text as the job's progress and adds it to the job's log. The user is named
+// only when the sign-in failed.
+void ReportImportFailure(CImportItems& job, int code, bool fromSignIn, const std::string& address) {
+    const std::string summary = FormatImportFailure(code, fromSignIn, fromSignIn ? job.user : "", address);
+    job.SetProgressText(summary);
+    job.AppendLog(summary);
+}
+
+// How the reading of an import's pages ended.
+struct ImportPagesResult {
+    int lastCode = 0;                // the code of the latest page's reply
+    int failure = 0;                 // 0 when nothing failed
+    bool failureFromSignIn = false;
+    std::string address;             // the page asked for last
+};
+
+// Reads the container pages of one import through the running browser and moves their items into
+// the job. It keeps references only: everything passed in must outlive it.
+class ImportPageReader {
+public:
+    ImportPageReader(CExec& exec, CImportItems& job, int type, SharedTextChannel& channel,
+                     BrowserSignIn& signIn, const std::function<bool()>& stopped)
+        : exec_(exec), job_(job), type_(type), channel_(channel), signIn_(signIn), stopped_(stopped),
+          account_{job.user, job.pass}, index_(GetManagerAuctions()) {}
+
+    // Asks for the pages in turn until one stops the run or the job is cancelled.
+    ImportPagesResult ReadAll(const std::vector<std::string>& pages) {
+        for (size_t k = 0; k < pages.size() && !job_.StopRequested();) {
+            result_.address = pages[k];
+            const PageStep step = ReadPage(static_cast<int>(k), static_cast<int>(pages.size()));
+            if (step == PageStep::kStop)
+                break;
+            if (step == PageStep::kSamePage)
+                continue;
+            ++k;
+            // Only a nonzero code left by the last page becomes the failure.
+            if (k == pages.size())
+                result_.failure = result_.lastCode;
+        }
+        return result_;
+    }
+
+private:
+    // What the reply to a page leads to.
+    enum class PageStep { kNextPage, kSamePage, kStop };
+
+    PageStep Fail(int code, bool fromSignIn) {
+        result_.failure = code;
+        result_.failureFromSignIn = fromSignIn;
+        return PageStep::kStop;
+    }
+
+    PageStep ReadPage(int k, int count) {
+        std::string reply;
+        if (!AskForPage(k, count, reply))
+            return PageStep::kStop;
+        const int code = BrowserReplyCode(reply);
+        if (code == kResultBrowserCancel)
+            return Fail(code, false);
+        result_.lastCode = code;
+        // A page the browser could not give is passed over.
+        if (code != 0)
+            return PageStep::kNextPage;
+        if (IsSignInPage(reply))
+            return SignInOnce(k, reply);
+        return TakeItems(reply) ? PageStep::kNextPage : PageStep::kStop;
+    }
+
+    // False when no reply came. That is a failure unless a cancel ended the wait.
+    bool AskForPage(int k, int count, std::string& reply) {
+        job_.AppendLog(result_.address);
+        job_.SetProgressText(FormatImportText("Loading page %d of %d", k + 1, count));
+        const std::string command = MakeUrlCommand(result_.address);
+        channel_.Send(command);
+        DumpLogPrintf("Im%d.SendData l=%ld", k, static_cast<long>(command.size()));
+        if (ReadBrowserReply(channel_, reply, kReplyWaitMs, kHiddenReadRounds, stopped_) != 0) {
+            if (!stopped_())
+                Fail(kResultNoReply, false);
+            return false;
+        }
+        DumpLogPrintf("Im%d.ReadData l=%ld", k, static_cast<long>(reply.size()));
+        return true;
+    }
+
+    // Signs in and has the same page asked for again. A sign-in page after that ends the import
+    // with kSecondSignIn.
+    PageStep SignInOnce(int k, std::string& page) {
+        if (signedIn_)
+            return Fail(kSecondSignIn, true);
+        signedIn_ = true;
+        const int r = signIn_.RunSignInSteps(channel_, account_, page);
+        DumpLogPrintf("Im%d.ProcessSingIn err=%d", k, r);
+        exec_.LogStep("Im.ProcessSingIn", r);
+        return r != 0 ? Fail(r, true) : PageStep::kSamePage;
+    }
+
+    // False when the filter takes no more items: the run then ends like a complete one.
+    bool TakeItems(std::string& page) {
+        job_.KeepPage(page);
+        ImportItemList fetched;
+        const int n = ParseMyEbayContainerItems(page, fetched);
+        job_.found += n;
+        return n <= 0 || FilterImportedItems(type_, fetched, job_, index_.Function());
+    }
+
+    CExec& exec_;
+    CImportItems& job_;
+    int type_;
+    SharedTextChannel& channel_;
+    BrowserSignIn& signIn_;
+    const std::function<bool()>& stopped_;
+    SignInAccount account_;
+    AuctionNumberIndex index_;
+    bool signedIn_ = false;
+    ImportPagesResult result_;
 };
 
 }  // namespace
@@ -159,15 +288,13 @@
 }
 
 // Imports a My eBay list through the external sign-in browser. It takes the import lock, opens the
-// shared channel and starts the browser with the channel word and name. Each container page is
-// then asked for in turn, signing in once when a page is the sign-in page, and the parsed items
-// pass through the import filter. The last parameter is unused. Failures go to the job's progress
-// and log.
+// shared channel and starts the browser. An ImportPageReader then reads the container pages, and
+// this function ends the browser as the result asks: cancelled, failed or complete. The last
+// parameter is unused. A busy lock and a failed page go to the job's progress and log.
 int CExec::ImportWithBrowserProgram(int type, CImportItems* job, bool resetCounters, int) {
     if (resetCounters)
         job->ResetCounters();
     job->SetProgressText("Loading ..");
-    SignInAccount account{job->user, job->pass};
     const std::string word = SignInChannelName(job->user.substr(0, kChannelWordMax));
     CGlobals& globals = TheGlobals();
     CUsers* user = globals.FindUser(job->user, true, "");
@@ -180,18 +307,13 @@
     // Held until the function returns, so it covers the browser's whole run.
     const ImportChannelHold busy(kImportLockWaitMs);
     if (!busy.Held()) {
-        const std::string summary = FormatImportFailure(kImportBusy, false, "", "");
-        job->SetProgressText(summary);
-        job->AppendLog(summary);
+        ReportImportFailure(*job, kImportBusy, false, "");
         return 0;
     }
     const std::string channelName = GetImportChannelName();
     SharedTextChannel channel;
     BrowserProcess browser;
-    // The comma expression writes the dump line only after the channel opened, just before Start.
-    if (channel.Open(SharedTextChannel::kRoleMain, channelName) != 0 ||
-        (DumpLogPrintf("Im.CreateProcess import for %s", word.c_str()),
-         browser.Start(GetSignInProgram(), {word, channelName}) != 0)) {
+    if (!StartImportBrowser(channel, browser, word, channelName)) {
         DumpLogPrintf("Im.CreateProcess %s - ERROR [%d]", word.c_str(), kSignInProgramNotStarted);
         channel.Close();
         return kSignInProgramNotStarted;
@@ -205,77 +327,9 @@
     ImportSignInReporter reporter(*this, job->pass);
     BrowserSignIn signIn(settings, reporter);
 
-    ImportItemList fetched;
-    AuctionNumberIndex index(GetManagerAuctions());
-    bool signedIn = false;
-    int e = 0;
-    int failure = 0;
-    bool failureFromSignIn = false;
-    std::string address;
-    // k advances only at the end of a pass, so after a sign-in the same page is asked for again.
-    // The loop also ends as soon as failure is set.
-    for (size_t k = 0; k < pages.size() && failure == 0;) {
-        if (job->StopRequested())
-            break;
-        address = pages[k];
-        job->AppendLog(address);
-        job->SetProgressText(FormatImportText("Loading page %d of %d", static_cast<int>(k) + 1,
-                                              static_cast<int>(pages.size())));
-        const std::string command = MakeUrlCommand(address);
-        channel.Send(command);
-        DumpLogPrintf("Im%d.SendData l=%ld", static_cast<int>(k), static_cast<long>(command.size()));
-        std::string reply;
-        if (ReadBrowserReply(channel, reply, kReplyWaitMs, kHiddenReadRounds, stopped) != 0) {
-            // A read that ended because of a cancel is not a failure; the cancel path after the
-            // loop handles it.
-            if (!stopped())
-                failure = kResultNoReply;
-            break;
-        }
-        DumpLogPrintf("Im%d.ReadData l=%ld", static_cast<int>(k), static_cast<long>(reply.size()));
-        const int code = BrowserReplyCode(reply);
-        if (code == kResultBrowserCancel) {
-            failure = code;
-            break;
-        }
-        e = code;
-        // A sign-in page after the sign-in ends the import with kSecondSignIn, reported as a
-        // sign-in failure.
-        if (code == 0 && IsSignInPage(reply)) {
-            if (signedIn) {
-                failure = kSecondSignIn;
-                failureFromSignIn = true;
-                break;
-            }
-            signedIn = true;
-            const int r = signIn.RunSignInSteps(channel, account, reply);
-            DumpLogPrintf("Im%d.ProcessSingIn err=%d", static_cast<int>(k), r);
-            LogStep("Im.ProcessSingIn", r);
-            if (r != 0) {
-                failure = r;
-                failureFromSignIn = true;
-            }
-            continue;  // the same page again
-        }
-        if (code == 0) {
-            job->KeepPage(reply);
-            // fetched holds only this page's items; job->found adds up the counts of all pages.
-            fetched.clear();
-            const int n = ParseMyEbayContainerItems(reply, fetched);
-            job->found += n;
-            // When the filter returns false, the page loop ends with no failure, and what was
-            // gathered is finished like a complete run.
-            if (n > 0 && !FilterImportedItems(type, fetched, *job, index.Function()))
-                break;
-        }
-        ++k;
-        // e holds the latest page's code; only a nonzero code left by the last page becomes the
-        // failure.
-        if (k == pages.size() && e != 0)
-            failure = e;
-    }
-    fetched.clear();
-    // A cancel is checked again after the loop, since the loop may also end on one.
+    ImportPageReader reader(*this, *job, type, channel, signIn, stopped);
+    const ImportPagesResult result = reader.ReadAll(pages);
+    // A cancel is checked before the result, since the reading may also end on one.
     if (stopped()) {
         // Cancelled: the browser may still be loading a page; it is not waited for.
         browser.Terminate();
@@ -283,13 +337,10 @@
         channel.Close();
         return 0;
     }
-    if (failure != 0) {
-        const std::string summary =
-            FormatImportFailure(failure, failureFromSignIn, failureFromSignIn ? job->user : "", address);
-        job->SetProgressText(summary);
-        job->AppendLog(summary);
+    if (result.failure != 0) {
+        ReportImportFailure(*job, result.failure, result.failureFromSignIn, result.address);
         browser.Terminate();
-        DumpLogPrintf("Im%d. Failed err=%d", 0, failure);
+        DumpLogPrintf("Im%d. Failed err=%d", 0, result.failure);
         channel.Close();
         return 0;
     }
@@ -306,7 +357,7 @@
         job->SetProgressText("No auction(s) to load");
         job->AppendLog("No auction(s) to load");
     }
-    DumpLogPrintf("Im%d. end err=%d", 0, e);
+    DumpLogPrintf("Im%d. end err=%d", 0, result.lastCode);
     channel.Close();
-    return e;
-}
+    return result.lastCode;
+}
